The frame buffer bounds tests give the odd buffer either half or double the frame's rows. A bounds check in the frame path that is wrong by one row, or by a few bytes, would pass all of them, although that is the likeliest mistake in such code. The tests should also cover input and output buffers one row shorter or longer than the frame. For flat output buffers, they should show that the smallest sufficient size is accepted and that one byte less is refused with nothing written. Existing cases keep their names, expectations and checks.

The purpose of these tests is to show that the frame path stays inside the buffers it is given. At present, the buffer with a row count of its own gets `kHeight / 2` or `kHeight * 2` rows. With `kHeight` at 36, that means 18 or 72 rows. Both are far from the boundary, so the results mostly show that the transform notices a gross mismatch.

Bounds checks usually fail by a little. Suppose the check for a YUY2 output multiplied the row size by `kHeight - 1` instead of `kHeight`. It would demand 35 × 128 = 4480 bytes where the frame needs 4608. The 18-row buffer holds 2304 bytes and is still refused, and the 72-row buffer is still accepted, so no current case fails. A 35-row buffer holds exactly 4480 bytes, so the faulty check would accept it and the last row would land outside the memory. `GuardedFrameBuffer` exists to expose that kind of access, but it is never given the chance.

I therefore want a second margin for the existing variants, in which the odd buffer differs by a single row: 35 or 37 rows. The variants already say which buffer differs and in which direction, so the margin is a separate property of `BoundsCase`. Ten variants instead of five would be the alternative, but they would lengthen each result string and mix the direction with the distance.

The expected results have to come from the rules stated above the table, not from guesses. A YUY2 frame needs all its rows, so 35 rows are refused just as 18 are, and 37 are accepted just as 72 are. The effects-off copy needs room for the input's current length. For bottom-up buffers with rows of their own, a 37-row input ends its data at 37 × 128 = 4736 bytes, which does not fit 36 rows, so that refusal stays as well. A compressed frame that fits into 18 rows from the start of a buffer certainly fits into 35.

One table entry does change. For MJPG with effects on and a flat bottom-up output, `results` is `"SSSSO"`, and the final `O` is for the 72-row output. Scan line 0 lies at the frame's last row, at byte 4480, so 72 rows leave 9216 − 4480 = 4736 bytes after it. With 37 rows, only 4736 − 4480 = 256 bytes are left. The tables and headers of a JPEG alone take more than that, so the correct answer there is `MF_E_BUFFERTOOSMALL`. That entry needs its own string, `"SSSSS"`.

Because the other entries are the same for both margins, I give `LayoutCase` an optional second string that is null by default. Repeating fifteen identical strings would hide the one that differs. A default that copies the first string would also work, but a null pointer resolved in the test is plainer. The `BothEqual` variant has no odd buffer, so running it again with the one-row margin would only duplicate a case. `AllCases` skips it.

Whole rows are still coarse for a JPEG, whose length has nothing to do with the row size. A check that demanded a few bytes too many or too few could survive even the one-row cases. Flat buffers may have any byte length, and `GuardedFrameBuffer::Create` takes the row size and row count separately, so one "row" of the wanted size gives exactly that length. This makes a second parameterised test possible, over the flat entries of the same table.

That test needs the smallest sufficient output size. For YUY2 it is the whole frame, 4608 bytes. The same holds for a bottom-up MJPG copy with effects off, because such a buffer must hold all of the frame's rows before it can be locked. For the remaining MJPG cases, it is the offset of scan line 0 plus the delivered length. `SmallestOutput` expresses just that, using the existing geometry helper so the offset is not stated twice.

The length of an encoded frame is not known in advance, because the transform chooses its own encoder settings. Using the size of the test's own JPEG would be wrong whenever those settings differ. So the test first delivers the frame into an output of double the frame's size and reads its current length. With the plug-in list empty and default settings, the same input should encode to the same bytes each time; I infer this from the set-up, since the encoder itself is elsewhere. The `O` for `OutputLarger` on every flat layout already says that this first run succeeds.

Take a flat top-down YUY2 output with effects on. Today its sizes are 2304, 4608 and 9216 bytes. The one-row margin adds 4480, which must be refused, and 4736, which must be accepted. The exact-fit test adds 4607 bytes, which must give `MF_E_BUFFERTOOSMALL` and leave the buffer at `kUnwritten`. At 4608 bytes, it also compares the whole output with the same stretch of the double-sized one. For a top-down JPEG of n bytes, the corresponding sizes are n and n − 1, which no row-sized buffer could test.

I run both exact-fit placements before the short ones. The present loop repeats a single expected result for each object, so it says nothing about accepting a frame after refusing one. The new test should not depend on that transition without saying so. Each run also gets a fresh input buffer, as the present loop does, so no state carries over through the input.

Both tests need the same media type, the same filled input and the same check that a refused output is untouched. I move these into a common fixture base along with `SetUp` and `RunFrame`, and derive one fixture per parameter type from it. The packed frame and the JPEG become fixture members. The assertion that the JPEG is smaller than half a frame moves into `SetUp`, where it guards the copy into the input for both tests. The existing test keeps its guard checks, its result check and its comparisons of the delivered frame.

Case names matter to anyone who filters tests. The half-and-double cases keep their present names, and the one-row cases append `ByOneRow`. The exact-fit cases use only the format, road and layout, because they have no variant. The shared part of the name goes into its own function, so the two suites cannot drift apart.

I considered computing the expected results from the rules for any row count. That would make the table unnecessary, but the test would then carry a second implementation of the same checks and could share their mistakes. A written-out table with one explained exception is easier to verify by hand. What the new cases must pin down is the exact boundary: one row short, one row over, an exact byte fit and one byte short, with intact guards in each and an untouched output on refusal.

@@ -1,6 +1,7 @@
 // The frame path reads and writes only inside the buffers it is given, however
 // their rows run and however many rows they have: the caller's own output
-// buffer, and the camera's input, may hold fewer or more rows than the frame.
+// buffer, and the camera's input, may hold fewer or more rows than the frame, by
+// one row as well as by many, and a flat output may end with the frame's last byte.
 
 #include "tests/transform/FrameSamples.h"
 #include "tests/transform/GuardedFrameBuffer.h"
@@ -21,6 +22,7 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 constexpr DWORD kRowBytes = kWidth * 2;
+constexpr DWORD kFrameBytes = kRowBytes * kHeight;
 constexpr BYTE kUnwritten = 0x3C;
 
 enum class Format { Yuy2, Mjpg };
@@ -34,6 +36,8 @@
 constexpr std::array<Variant, 5> kVariants = {Variant::InputSmaller, Variant::InputLarger,
                                               Variant::BothEqual, Variant::OutputSmaller,
                                               Variant::OutputLarger};
+// How far that row count lies from the frame's: half or double, or a single row.
+enum class Margin { Wide, OneRow };
 
 struct LayoutCase {
     Format format;
@@ -41,19 +45,22 @@
     Layout layout;
     // The result for each variant in the order of kVariants: 'O' S_OK, 'S' MF_E_BUFFERTOOSMALL.
     const char* results;
+    // The results for Margin::OneRow, where they are not the same.
+    const char* oneRowResults = nullptr;
 };
 
 // A YUY2 frame needs all its rows; MJPG needs only room for the compressed
 // frame after scan line 0, which a bottom-up buffer puts at its last row; the
 // effects-off copy needs room for the input's current length. A flat buffer
-// with bottom-up rows must hold all of the frame's rows to be locked at all.
+// with bottom-up rows must hold all of the frame's rows to be locked at all; one
+// row more leaves it two rows from scan line 0 on, too few for a JPEG.
 constexpr LayoutCase kLayoutCases[] = {
     {Format::Yuy2, Road::EffectsOn, Layout::FlatTopDown, "SOOSO"},
     {Format::Yuy2, Road::EffectsOn, Layout::FlatBottomUp, "SOOSO"},
     {Format::Yuy2, Road::EffectsOn, Layout::RowsTopDown, "SOOSO"},
     {Format::Yuy2, Road::EffectsOn, Layout::RowsBottomUp, "SOOSO"},
     {Format::Mjpg, Road::EffectsOn, Layout::FlatTopDown, "OOOOO"},
-    {Format::Mjpg, Road::EffectsOn, Layout::FlatBottomUp, "SSSSO"},
+    {Format::Mjpg, Road::EffectsOn, Layout::FlatBottomUp, "SSSSO", "SSSSS"},
     {Format::Mjpg, Road::EffectsOn, Layout::RowsTopDown, "OOOOO"},
     {Format::Mjpg, Road::EffectsOn, Layout::RowsBottomUp, "SSSSS"},
     {Format::Yuy2, Road::EffectsOff, Layout::FlatTopDown, "OOOSO"},
@@ -68,6 +75,7 @@
 
 struct BoundsCase {
     LayoutCase layoutCase;
+    Margin margin;
     Variant variant;
     std::size_t variantIndex;
 };
@@ -76,8 +84,14 @@
 {
     std::vector<BoundsCase> cases;
     for (const LayoutCase& layoutCase : kLayoutCases) {
-        for (std::size_t i = 0; i < kVariants.size(); ++i) {
-            cases.push_back({layoutCase, kVariants[i], i});
+        for (const Margin margin : {Margin::Wide, Margin::OneRow}) {
+            for (std::size_t i = 0; i < kVariants.size(); ++i) {
+                // Equal buffers have no margin, so they are tried once.
+                if (margin == Margin::OneRow && kVariants[i] == Variant::BothEqual) {
+                    continue;
+                }
+                cases.push_back({layoutCase, margin, kVariants[i], i});
+            }
         }
     }
     return cases;
@@ -117,6 +131,29 @@
     return {rowBytes * lastRow, -rowBytes};
 }
 
+// The cases with flat buffers, which may have any length in bytes.
+std::vector<LayoutCase> FlatCases()
+{
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& layoutCase : kLayoutCases) {
+        if (RowsOf(layoutCase.layout) == Rows::None) {
+            cases.push_back(layoutCase);
+        }
+    }
+    return cases;
+}
+
+// The length of the smallest flat output buffer that takes the case's frame, where
+// `delivered` is the current length the output gets: all of the frame's rows, or
+// for a JPEG only its own bytes from scan line 0 on.
+DWORD SmallestOutput(const LayoutCase& c, DWORD delivered)
+{
+    if (c.format == Format::Yuy2 || (c.road == Road::EffectsOff && BottomUp(c.layout))) {
+        return kFrameBytes;
+    }
+    return static_cast<DWORD>(GeometryOf(c.layout, kHeight).scanLine0) + delivered;
+}
+
 // Writes the packed frame's rows where the buffer's geometry puts them (rows
 // that would lie outside are left out) and sets the current length to the end
 // of the furthest row written.
@@ -148,7 +185,7 @@
     return packed;
 }
 
-class FrameBufferBounds : public Mft0Test, public ::testing::WithParamInterface<BoundsCase> {
+class FrameBoundsTest : public Mft0Test {
 protected:
     void SetUp() override
     {
@@ -156,6 +193,8 @@
         Mft0TestPeer::SetPlugins(*mft_, {});
         CurrentSettings.store(DmftSettings{});
         EnableEffects = 1;
+        // The JPEG must fit into the smallest input as well.
+        ASSERT_LT(jpeg_.size(), kFrameBytes / 2);
     }
 
     HRESULT RunFrame(Road road, GuardedFrameBuffer* input, GuardedFrameBuffer* output)
@@ -178,22 +217,57 @@
         }
         return hr;
     }
-};
+
+    // Both current types are the case's format, with the default stride of its layout.
+    void SetFrameTypes(const LayoutCase& c)
+    {
+        const GUID subtype = c.format == Format::Mjpg ? MFVideoFormat_MJPG : MFVideoFormat_YUY2;
+        const ComPtr<IMFMediaType> type = MakeVideoType(subtype, kWidth, kHeight);
+        const LONG defaultStride = BottomUp(c.layout) ? -static_cast<LONG>(kRowBytes) : kRowBytes;
+        type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(defaultStride));
+        Mft0TestPeer::SetCurrentTypes(*mft_, type.Get(), type.Get());
+    }
+
+    void FillInput(GuardedFrameBuffer& input, Format format, Layout layout, DWORD rows)
+    {
+        if (format == Format::Mjpg) {
+            std::memcpy(input.Memory(), jpeg_.data(), jpeg_.size());
+            input.SetCurrentLength(static_cast<DWORD>(jpeg_.size()));
+        } else {
+            FillRows(input, layout, rows, packed_);
+        }
+    }
+
+    // A refused frame leaves the output's length and bytes as they were.
+    static void ExpectUntouched(GuardedFrameBuffer& output)
+    {
+        DWORD written = 0;
+        output.GetCurrentLength(&written);
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(std::all_of(output.Memory(), output.Memory() + output.Length(),
+                                [](BYTE value) { return value == kUnwritten; }));
+    }
+
+    const std::vector<std::uint8_t> packed_ = PackYuy2(QuadrantImage(kWidth, kHeight));
+    const std::vector<std::uint8_t> jpeg_ = CompressJpeg(QuadrantImage(kWidth, kHeight));
+};
+
+class FrameBufferBounds : public FrameBoundsTest,
+                          public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(FrameBufferBounds, StaysInsideBothBuffers)
 {
     const LayoutCase& c = GetParam().layoutCase;
     const Variant variant = GetParam().variant;
-    const HRESULT expected = c.results[GetParam().variantIndex] == 'O' ? S_OK : MF_E_BUFFERTOOSMALL;
-    const GUID subtype = c.format == Format::Mjpg ? MFVideoFormat_MJPG : MFVideoFormat_YUY2;
-    const ComPtr<IMFMediaType> type = MakeVideoType(subtype, kWidth, kHeight);
-    const LONG defaultStride = BottomUp(c.layout) ? -static_cast<LONG>(kRowBytes) : kRowBytes;
-    type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(defaultStride));
-    Mft0TestPeer::SetCurrentTypes(*mft_, type.Get(), type.Get());
-
-    const DWORD odd = variant == Variant::InputSmaller || variant == Variant::OutputSmaller
-                          ? kHeight / 2
-                          : kHeight * 2;
+    const bool oneRow = GetParam().margin == Margin::OneRow;
+    const char* const results =
+        oneRow && c.oneRowResults != nullptr ? c.oneRowResults : c.results;
+    const HRESULT expected = results[GetParam().variantIndex] == 'O' ? S_OK : MF_E_BUFFERTOOSMALL;
+    SetFrameTypes(c);
+
+    const bool smaller = variant == Variant::InputSmaller || variant == Variant::OutputSmaller;
+    const DWORD odd = oneRow ? (smaller ? kHeight - 1 : kHeight + 1)
+                             : (smaller ? kHeight / 2 : kHeight * 2);
     const DWORD inputRows =
         variant == Variant::InputSmaller || variant == Variant::InputLarger ? odd : kHeight;
     const DWORD outputRows =
@@ -204,23 +278,13 @@
             ? (BottomUp(c.layout) ? Layout::FlatBottomUp : Layout::FlatTopDown)
             : c.layout;
 
-    const cv::Mat image = QuadrantImage(kWidth, kHeight);
-    const std::vector<std::uint8_t> packed = PackYuy2(image);
-    const std::vector<std::uint8_t> jpeg = CompressJpeg(image);
-    ASSERT_LT(jpeg.size(), kRowBytes * kHeight / 2);
-
     for (const Placement placement : {Placement::AgainstEnd, Placement::AgainstStart}) {
         SCOPED_TRACE(placement == Placement::AgainstEnd ? "against the end" : "against the start");
         const ComPtr<GuardedFrameBuffer> input =
             GuardedFrameBuffer::Create(kRowBytes, inputRows, RowsOf(inputLayout), placement);
         const ComPtr<GuardedFrameBuffer> output =
             GuardedFrameBuffer::Create(kRowBytes, outputRows, RowsOf(c.layout), placement);
-        if (c.format == Format::Mjpg) {
-            std::memcpy(input->Memory(), jpeg.data(), jpeg.size());
-            input->SetCurrentLength(static_cast<DWORD>(jpeg.size()));
-        } else {
-            FillRows(*input.Get(), inputLayout, inputRows, packed);
-        }
+        FillInput(*input.Get(), c.format, inputLayout, inputRows);
         std::memset(output->Memory(), kUnwritten, output->Length());
         const std::vector<std::uint8_t> inputBytes(input->Memory(),
                                                    input->Memory() + input->Length());
@@ -235,9 +299,7 @@
         DWORD written = 0;
         output->GetCurrentLength(&written);
         if (FAILED(hr)) {
-            EXPECT_EQ(written, 0u);
-            EXPECT_TRUE(std::all_of(output->Memory(), output->Memory() + output->Length(),
-                                    [](BYTE value) { return value == kUnwritten; }));
+            ExpectUntouched(*output.Get());
             continue;
         }
         if (c.road == Road::EffectsOff) {
@@ -254,23 +316,84 @@
         } else {
             const cv::Mat back =
                 UnpackYuy2(ReadRows(*output.Get(), c.layout, outputRows), kWidth, kHeight);
-            EXPECT_LT(MeanDifference(back, UnpackYuy2(packed, kWidth, kHeight)), 2.0);
-        }
-    }
-}
-
-std::string CaseName(const ::testing::TestParamInfo<BoundsCase>& info)
-{
-    const LayoutCase& c = info.param.layoutCase;
+            EXPECT_LT(MeanDifference(back, UnpackYuy2(packed_, kWidth, kHeight)), 2.0);
+        }
+    }
+}
+
+class FrameBufferExactFit : public FrameBoundsTest,
+                            public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Runs the case's frame from a flat buffer of the frame's size into `output`.
+    HRESULT Deliver(const LayoutCase& c, GuardedFrameBuffer& output)
+    {
+        const ComPtr<GuardedFrameBuffer> input =
+            GuardedFrameBuffer::Create(kRowBytes, kHeight, Rows::None, Placement::AgainstEnd);
+        FillInput(*input.Get(), c.format, c.layout, kHeight);
+        std::memset(output.Memory(), kUnwritten, output.Length());
+        testing::internal::CaptureStdout();
+        const HRESULT hr = RunFrame(c.road, input.Get(), &output);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(input->GuardsIntact());
+        EXPECT_TRUE(output.GuardsIntact());
+        return hr;
+    }
+};
+
+TEST_P(FrameBufferExactFit, TakesTheSmallestOutputAndRefusesOneByteLess)
+{
+    const LayoutCase& c = GetParam();
+    SetFrameTypes(c);
+    // An ample output first: it tells how long the delivered frame is.
+    const ComPtr<GuardedFrameBuffer> ample =
+        GuardedFrameBuffer::Create(kRowBytes, kHeight * 2, Rows::None, Placement::AgainstEnd);
+    ASSERT_EQ(Deliver(c, *ample.Get()), S_OK);
+    DWORD delivered = 0;
+    ample->GetCurrentLength(&delivered);
+    const DWORD smallest = SmallestOutput(c, delivered);
+
+    for (const bool fits : {true, false}) {
+        for (const Placement placement : {Placement::AgainstEnd, Placement::AgainstStart}) {
+            SCOPED_TRACE(fits ? "exact fit" : "one byte short");
+            SCOPED_TRACE(placement == Placement::AgainstEnd ? "against the end"
+                                                            : "against the start");
+            const ComPtr<GuardedFrameBuffer> output = GuardedFrameBuffer::Create(
+                fits ? smallest : smallest - 1, 1, Rows::None, placement);
+            ASSERT_EQ(Deliver(c, *output.Get()), fits ? S_OK : MF_E_BUFFERTOOSMALL);
+            if (fits) {
+                EXPECT_TRUE(std::equal(output->Memory(), output->Memory() + smallest,
+                                       ample->Memory()));
+            } else {
+                ExpectUntouched(*output.Get());
+            }
+        }
+    }
+}
+
+std::string LayoutName(const LayoutCase& c)
+{
     static const char* const kLayouts[] = {"FlatTopDown", "FlatBottomUp", "RowsTopDown",
                                            "RowsBottomUp"};
+    return std::string(c.format == Format::Mjpg ? "Mjpg" : "Yuy2") +
+           (c.road == Road::EffectsOn ? "EffectsOn" : "EffectsOff") +
+           kLayouts[static_cast<int>(c.layout)];
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BoundsCase>& info)
+{
     static const char* const kVariantNames[] = {"InputSmaller", "InputLarger", "BothEqual",
                                                 "OutputSmaller", "OutputLarger"};
-    return std::string(c.format == Format::Mjpg ? "Mjpg" : "Yuy2") +
-           (c.road == Road::EffectsOn ? "EffectsOn" : "EffectsOff") +
-           kLayouts[static_cast<int>(c.layout)] + kVariantNames[info.param.variantIndex];
+    return LayoutName(info.param.layoutCase) + kVariantNames[info.param.variantIndex] +
+           (info.param.margin == Margin::OneRow ? "ByOneRow" : "");
+}
+
+std::string FlatCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return LayoutName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameBufferBounds, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameBufferExactFit, ::testing::ValuesIn(FlatCases()),
+                         FlatCaseName);
 
 }  // namespace
